When opening an older diary fails because a missing column cannot be added, the warning shows only the database's raw error text. It should also say that the document could not be converted to the current file format, so the user knows what failed. Messages about missing tables or columns stay unchanged.

`addMissingOriginalColumns` has two kinds of failure but reports both as `OriginalColumns::Missing`. In the first kind, a table or column is absent and cannot be supplied, and `*message` names it. In the second kind, a statement fails, whether the begin, an added column or the commit, and `*message` gets `query.lastError().text()`. `upgradeSchema` cannot tell the two apart, so it puts either string unchanged into the "Datenbankfehler" warning. A sentence naming a missing column is understandable there, but a bare driver text does not say what the program was trying to do.

I give the second kind its own result, `Failed`, and hand the `QSqlError` out instead of its text. `upgradeSchema` can then pass the error to `tellDatabaseError` together with a sentence about the conversion. That function is meant for a failed database step: it uses the same warning title, is also shown on its own, and puts the driver's text below the sentence. I could instead build the combined text inside the helper and keep returning `Missing`, but then a failed write would still be labelled as a missing column.

Suppose the disk is full when the commit runs. Today the box holds only the driver's text for that error. With the change it starts with "Das Dokument konnte nicht in das aktuelle Dateiformat umgestellt werden." and the driver's text follows as the reason. If a column is missing that cannot be added, the result is still `Missing` and the box still shows the message that names table and column.

The error is read before the rollback, as the text is today, and the rollback itself stays. `upgradeSchema` still restores the cursor and returns false, so opening stops as before. The `Failed` case has to stand before `Missing`, because `Missing` declares `port` without a block of its own and a later label would jump past its initialisation. A test should make one of the statements fail and check for a single warning with both the sentence and the driver's text, and for a diary without the new columns.

@@ -53,14 +53,15 @@
 }
 
 // Complete also stands for a comparison that could not be made because a schema map was empty.
-// Added means the new columns are committed. With Missing the message is set and this step has
-// kept no change.
-enum class OriginalColumns { Complete, Added, Missing };
+// Added means the new columns are committed. With Missing the message is set, with Failed the
+// error of the statement that failed; after either this step has kept no change.
+enum class OriginalColumns { Complete, Added, Missing, Failed };
 
 // After the upgrade every table of a new diary must have all its columns, or the models
 // would drop what is typed into the missing ones. A missing column that can be added is
-// added; for any other, *message names table and column (or the missing table).
-OriginalColumns addMissingOriginalColumns(QSqlDatabase db, QString *message)
+// added, and *error tells why when that fails; for any other, *message names table and column
+// (or the missing table).
+OriginalColumns addMissingOriginalColumns(QSqlDatabase db, QString *message, QSqlError *error)
 {
     const KavSchemaUpgrade::Schemas &created = createdSchemas();
     const KavSchemaUpgrade::Schemas present = KavSchemaUpgrade::tableSchemas(db);
@@ -104,11 +105,11 @@
         ok = ok && query.exec(statement);
     if (ok && query.exec(QStringLiteral("COMMIT TRANSACTION")))
         return OriginalColumns::Added;
-    *message = query.lastError().text();
+    *error = query.lastError();
     // Columns added before the failure go as well, since SQLite rolls back ALTER TABLE like other
     // changes.
     QSqlQuery(db).exec(QStringLiteral("ROLLBACK TRANSACTION"));
-    return OriginalColumns::Missing;
+    return OriginalColumns::Failed;
 }
 } // namespace
 
@@ -150,11 +151,17 @@
         return false;
     }
     QString missingColumn;
-    switch (addMissingOriginalColumns(db, &missingColumn)) {
+    QSqlError columnError;
+    switch (addMissingOriginalColumns(db, &missingColumn, &columnError)) {
     case OriginalColumns::Complete:
     // Added columns count like a complete schema; the marks below come from the upgrade alone.
     case OriginalColumns::Added:
         break;
+    case OriginalColumns::Failed:
+        restoreCursor();
+        m_document.tellDatabaseError(tr("Das Dokument konnte nicht in das aktuelle Dateiformat umgestellt werden."),
+                                     columnError);
+        return false;
     case OriginalColumns::Missing:
         restoreCursor();
         ovx::WithoutWindow port(m_document.userPort());
